Reading and writing through JniFileStream should work on descriptors that are in non-blocking mode. Today a read that finds no data yet returns the same failure value as the end of the file. A write that finds a pipe full fails too, even when earlier bytes of the same call have already gone out. Such calls should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. A read that already has bytes to return should still return them without waiting. A socket time-out on a blocking descriptor should remain a failure.

Both transfer loops treat every result of `read` or `write` that is not positive as final. In `nativeRead`, `n <= 0` returns `read_length` if something has been stored, and `failed` otherwise. In `nativeWrite`, `n <= 0` returns `failed` straight away. Neither place looks at `errno`, so three different situations are merged: the end of the file, a real error, and a descriptor in non-blocking mode that has nothing to move at the moment. The third is not a failure, because the same call would succeed a little later.

The effect on reads is easy to see with an empty pipe whose read end has `O_NONBLOCK` set and whose writer is still open. A `nativeRead` with a length of 100 gets -1 from `read` with `errno` set to `EAGAIN`. `read_length` is 0, so the result is `failed`, which is -1. A closed writer makes `read` return 0 and also gives -1. The Java side therefore cannot distinguish "nothing yet" from "nothing more", and it probably treats both as the end of the stream.

Writes are worse, because bytes can be lost track of. Take a non-blocking pipe with room for 65536 bytes and a `nativeWrite` of 100000. The passes of the loop put 65536 bytes into the pipe, the next `write` returns -1 with `EAGAIN`, and the caller gets -1. It is not told that 65536 bytes were accepted, so it can neither resume at the right place nor safely send the array again.

One answer would be a separate result for "would block", like `TALVO_WOULD_BLOCK` in the connection operations. I decide against it: the results here are tied by `static_assert` to constants of the Java class, so a new value would need a matching constant and handling there, and for a write it would still not say how many bytes went out. Waiting inside the native call keeps the existing results and gives the caller what a blocking descriptor already gives. Clearing `O_NONBLOCK` is no better, because that flag belongs to the open file description and may be shared with other descriptors or processes.

The wait is a `poll` on the single descriptor, for `POLLIN` or `POLLOUT`, with no time limit. A limit would bring back the problem of what to return when it expires, and a blocking `read` has none either. I pass `poll` through `talvo::retry_interrupted`, as the loops do with `read` and `write`, so that a signal does not by itself turn into a failure. If `poll` still fails, the result is `failed`. An error or a hang-up also wakes `poll`, and I count it as ready, because the next `read` or `write` then reports it through the existing path. This covers a writer that closes while the reader waits: `read` returns 0 and the caller gets `failed`.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a receive or send time-out reports the same error when the time-out expires, and waiting then would turn a bounded call into an endless one. So before waiting I ask `fcntl` for the descriptor's flags and go on only if `O_NONBLOCK` is set. The additional system call happens only after a transfer has failed with that error, so successful transfers do not pay for it.

In `nativeRead` the order of the checks matters. Stored bytes are returned first, and only a read with `read_length` equal to 0 may wait. Suppose the first pass gets all the bytes it asks for and the next one gets `EAGAIN`: the call returns the first pass's count, as it does now. Waiting to fill the array would hold back data that the caller could already use. With the empty pipe from before, the new lines wait, and if the writer then sends 5 bytes, the result is 5 instead of -1.

In `nativeWrite` no such shortcut exists, because its success value is `written`, not a count, so it has to go on until everything is out. When `write` reports `EAGAIN`, `length` and `offset` have not moved, so `continue` starts the next pass at the same byte. In the 100000-byte example the call waits until the reader makes room, sends the remaining 34464 bytes and should then end with `written`, which is 1. A `write` that returns 0 remains a failure, since only a negative result can count as would-block.

The check relies on `errno` still holding the value from `read` or `write` once `talvo::retry_interrupted` returns. That helper probably does nothing after the last attempt that would alter it, but this should be confirmed. In the loops, nothing else runs between the transfer and the look at `errno`.

Tests can use pipes with `O_NONBLOCK` set. A read on an empty pipe should return the byte count once another thread writes, and `failed` once that thread closes instead. A write larger than the pipe's capacity should return `written` when a slow reader drains it, with the bytes arriving complete and in order. A blocking socket pair with a short receive time-out should still give `failed` when the time-out expires.

@@ -1,9 +1,13 @@
 // Entry points of com.velmar.vfs.JniFileStream: reads, writes and positioning
-// on a plain file descriptor, through a transfer buffer on the stack.
+// on a plain file descriptor, through a transfer buffer on the stack.  Reads
+// and writes on a descriptor in non-blocking mode wait as on a blocking one.
 #include "boundary.h"
 #include "com_velmar_vfs_JniFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +19,31 @@
 static_assert(com_velmar_vfs_JniFileStream_FAILED == failed);
 static_assert(com_velmar_vfs_JniFileStream_WRITTEN == written);
 
+// True when the read or write that just returned `n` found a descriptor in
+// non-blocking mode with nothing to move.  A blocking socket reports EAGAIN
+// too, when its time-out expires: that is a failure, not a reason to wait.
+bool would_block(jint fd, ssize_t n) {
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, with no time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT).  An error or a hang-up counts as ready: the next read or write
+// reports it.  False when the wait itself fails.
+bool wait_until_ready(jint fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const ssize_t n = talvo::retry_interrupted([&] { return static_cast<ssize_t>(poll(&entry, 1, -1)); });
+    return n > 0;
+}
+
 }  // namespace
 
+// The number of bytes read, or `failed` at the end of the file and on an
+// error.  On a descriptor in non-blocking mode it waits for the first bytes
+// only, never for more once it has some to return.
 extern "C" JNIEXPORT jint JNICALL Java_com_velmar_vfs_JniFileStream_nativeRead(JNIEnv *env, jobject, jint fd,
                                                                               jbyteArray buf, jint offset,
                                                                               jint length) {
@@ -31,7 +58,13 @@
     while (length > 0) {
         const jint sublen = std::min(length, transfer_buffer_size);
         const ssize_t n = talvo::retry_interrupted([&] { return read(fd, buffer, static_cast<size_t>(sublen)); });
-        if (n <= 0) return read_length != 0 ? read_length : failed;
+        if (n <= 0) {
+            // Bytes already stored go back at once: only a read that has
+            // nothing to return may wait.
+            if (read_length != 0) return read_length;
+            if (would_block(fd, n) && wait_until_ready(fd, POLLIN)) continue;
+            return failed;
+        }
         const jint got = static_cast<jint>(n);
         set_byte_array_region(env, buf, offset, got, buffer);
         read_length += got;
@@ -56,7 +89,12 @@
         // A short write is continued by the next pass, copied afresh from the
         // first byte not yet written.
         const ssize_t n = talvo::retry_interrupted([&] { return write(fd, buffer, static_cast<size_t>(sublen)); });
-        if (n <= 0) return failed;
+        if (n <= 0) {
+            // Nothing of this pass was taken, so after the wait the next one
+            // starts at the same byte.
+            if (would_block(fd, n) && wait_until_ready(fd, POLLOUT)) continue;
+            return failed;
+        }
         length -= static_cast<jint>(n);
         offset += static_cast<jint>(n);
     }
